When an equalizer preview runs out of room, the bars stop partway and the result carries no explanation: it holds the smaller frame count and an empty error. Applying the same run to a show already goes through a step that explains a shortfall. The preview should explain one too, saying how many of the wanted frames it holds and why. The counts include the starting frame, which the frame setting does not, so when at least two frames fit, also name the largest setting that previews whole. Complete previews, earlier errors and Apply's results must stay as they are.

An equalizer run writes its starting frame first and then one frame for each step. If the sink refuses a frame, the loop breaks and the run ends there. That break is right, since nothing more can be stored, but it sets no error. Whoever owns the sink has to notice the shortfall and explain it.

applyEqualizer does this. After sink.finish() it passes the result, the sink, the show and the wanted frame count to withGrowthText, which supplies the message when the show could not grow. previewEqualizer has the same shape up to sink.finish(), but then it returns r directly. A preview that was cut short therefore looks like a success, apart from a number in written that the caller would have to compare with a total it must work out itself.

That total is easy to get wrong. The comment above the loop says that a full run holds frames + 1 frames, because the starting frame comes on top of the setting. A caller comparing written with run.frames would be off by one. The knowledge belongs beside the equalizer, so I want the explanation to be produced here and not in the tab that calls the preview.

A concrete case shows the gap. Suppose run.frames is 2000 on a large sign and the preview image takes 1789 frames. Today previewEqualizer returns written 1789 and an empty error. With the new lines written is still 1789, but the error says that only 1789 of 2001 frames were written to the preview and gives the reason. It then adds that both counts include the starting frame and that a run set to 1788 frames fits the preview whole.

For the first sentence I use previewKeptText from the show image's header, which is declared for exactly this situation: a run that filled the preview. It takes the frames written and the frames wanted, and chooses the reason itself. Writing my own sentence here would risk wording that drifts away from the other messages about partial runs. Calling withGrowthText is no option either, because it needs a Show that failed to grow, and a preview leaves the show alone.

The second part of the message is specific to the equalizer. Someone who typed 2000 and reads 2001 will wonder where the extra frame comes from, and someone who then types 1789 will be cut short again by one frame. Naming the setting answers both questions. The sign and the image stay the same between two tries, so if 1789 frames fitted once, the 1788 steps plus the starting frame fit the next time.

The hint has a lower bound. If no frame fitted, there is no setting to suggest. If only the starting frame fitted, the matching setting would be 0, which shows a still picture and is no useful advice for an animation. wholeRunSetting therefore returns nothing below two frames, and the message ends after the reason. With exactly two frames the setting is 1, so the text has to say "1 frame" and not "1 frames".

The condition for adding the message needs care. written being below the wanted count is not enough alone, because a run can also end without any frame for reasons unrelated to room, and such a result must not blame the preview's capacity. I therefore require sink.full() first. I still compare the counts afterwards, so that an image holding exactly the whole run is never described as cut short, whatever moment the sink picks to call itself full.

An error that is already in the result takes precedence. runEqualizer probably reports palette problems through the same error field, and such a problem tells the user what to fix, while a capacity message would hide it. withPreviewText therefore returns the result untouched when error is not empty. It has no effect on written in any case, so callers that only read the count get what they get today.

I also want the frame count stated once. At present the loop counts up to run.frames, while applyEqualizer computes uint64_t(std::max(0, run.frames)) + 1 separately, and the preview would become a third place with the same arithmetic. stepCount holds the clamped setting and wantedFrames adds the starting frame in 64 bits. The loop uses the first, and both reports use the second, so they cannot disagree about what a whole run is.

This keeps the existing results. For run.frames = -5 the loop today runs zero times, since 0 is not below -5, and it also runs zero times when stepCount gives 0. The wanted count is 1 before and after. For run.frames = 100 the loop makes 100 passes either way and applyEqualizer still passes 101. The random numbers are drawn before the loop and inside the same passes, so the bars come out the same as well.

I considered giving Apply the setting hint too, since its counts include the starting frame in the same way. I leave that out. Apply appends to whatever the show already holds, so the largest setting depends on the room left at that moment, and a partly successful Apply has just used that room up. The hint would be wrong for the next Apply, whereas a preview starts over in its image each time. Apply's text therefore stays as withGrowthText writes it.

The caller needs no new code to receive the message, because AutoEffectResult already has the error field, documented as explaining why nothing or not everything was written. The Auto Lighting tab keeps the result of previewEqualizer in r, and it probably shows that error as it does for other refusals; this is worth checking by hand once. The two comments in the run that describe the frame count and the early end should name both the preview and Apply, since both now depend on them.

Tests should use a small ByteImage so that only a few frames fit. One case asks for more than fits and checks written, the beginning of the error against previewKeptText, and the setting written - 1 in the rest. Running again with that setting should give an empty error and the same written. Further cases are an image with room for the starting frame only, where no setting is named, a preview that fits whole, and an unreadable palette colour, whose error must come through unchanged.

@@ -1,10 +1,14 @@
 // The Sound Wave tab's equalizer bars: each bar grows toward its own random height at its own
 // random speed, shrinks back and starts again, coloured from the palette in one of four schemes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "effects/AutoEffects.h"
 #include "effects/Palette.h"
+#include "show/ShowImage.h"
 
 namespace ledshow {
 
@@ -19,6 +23,45 @@
     bool growing = false;
     int speed = 1;
 };
+
+// The steps a run takes after its starting frame: the frame setting, a negative one taken as 0.
+int stepCount(const EqualizerRun& run) { return std::max(0, run.frames); }
+
+// The frames a whole run writes: the starting frame, then one for each step. Example: a setting of
+// 100 writes 101 frames, and a setting of 0 still writes the starting frame.
+uint64_t wantedFrames(const EqualizerRun& run) { return uint64_t(stepCount(run)) + 1; }
+
+// The largest frame setting whose whole run takes no more than `written` frames. None below two
+// frames: the starting frame alone shows no movement, so there is no setting worth naming.
+std::optional<uint32_t> wholeRunSetting(uint32_t written) {
+    if (written < 2) return std::nullopt;
+    return written - 1;
+}
+
+// Follows the sentence that counts the frames of a preview cut short. Those counts are one more
+// than the setting the user typed, so the text says why and names the setting that fits.
+std::string wholeRunText(uint32_t setting) {
+    std::string text = " Both counts include the starting frame. A run set to ";
+    text += std::to_string(setting);
+    text += setting == 1 ? " frame" : " frames";
+    text += " fits the preview whole.";
+    return text;
+}
+
+// The result of a preview, with an error when the image filled up before the run was over.
+// Example: a setting of 2000 wants 2001 frames; if 1789 fit, the text gives both counts and names
+// the setting 1788.
+AutoEffectResult withPreviewText(AutoEffectResult r, const AutoFrameSink& sink, const EqualizerRun& run) {
+    // An error the run itself reported says more than the image's limit. A run that wrote nothing
+    // for another reason leaves the sink not full and gets no text.
+    if (!r.error.empty() || !sink.full()) return r;
+    const uint64_t wanted = wantedFrames(run);
+    // An image that holds exactly the whole run has lost nothing.
+    if (r.written >= wanted) return r;
+    r.error = previewKeptText(r.written, wanted);
+    if (const auto setting = wholeRunSetting(r.written)) r.error += wholeRunText(*setting);
+    return r;
+}
 
 }  // namespace
 
@@ -99,10 +142,12 @@
     // The scrolling schemes start from a black frame; the others show the starting bars.
     if (scheme == EqualizerScheme::Regular || scheme == EqualizerScheme::Rainbow)
         for (int t = 0; t < lines; t += S) draw(t, 0);
-    // The starting frame is written before any stepping, so a full run holds frames + 1 frames,
-    // the count applyEqualizer reports growth for. A refused first write skips the loop.
+    // The starting frame is written before any stepping, so a full run holds wantedFrames(run)
+    // frames, the count previewEqualizer and applyEqualizer measure a shortfall against. A refused
+    // first write skips the loop.
+    const int steps = stepCount(run);
     if (sink.write(f)) {
-        for (int fr = 0; fr < run.frames; ++fr) {
+        for (int fr = 0; fr < steps; ++fr) {
             blank();
             for (int t = 0; t < lines; t += S) {
                 Bar& b = bars[size_t(t)];
@@ -125,7 +170,8 @@
                 draw(t, fr);
             }
             // The sink refusing a frame ends the run early; written then counts only the frames it
-            // took.
+            // took. No error is set here: previewEqualizer and applyEqualizer know which limit was
+            // met and word it for the user.
             if (!sink.write(f)) break;
         }
     }
@@ -138,7 +184,8 @@
     AutoFrameSink sink = AutoFrameSink::toPreview(output, show.geometry);
     AutoEffectResult r = runEqualizer(run, show.geometry.width, show.geometry.height, palette, random, sink);
     sink.finish();
-    return r;
+    // The frames that fit stay in the image and can be played; the text tells what is missing.
+    return withPreviewText(std::move(r), sink, run);
 }
 
 AutoEffectResult applyEqualizer(const EqualizerRun& run, Show& show, const std::string& palette, Random& random) {
@@ -147,7 +194,9 @@
     AutoFrameSink sink = AutoFrameSink::toShow(show);
     AutoEffectResult r = runEqualizer(run, show.geometry.width, show.geometry.height, palette, random, sink);
     sink.finish();
-    return withGrowthText(std::move(r), sink, show, uint64_t(std::max(0, run.frames)) + 1);
+    // No setting is named here as in a preview: the frames just kept have used up the room, so it
+    // would not fit a second time.
+    return withGrowthText(std::move(r), sink, show, wantedFrames(run));
 }
 
 }  // namespace ledshow
